The compound operation tests leave its error gathering half checked. No case has more than one failing part, and the parts' own completions are counted without looking at the error they receive. Under concurrency, every failure carries the same code, so an error that ends up in the wrong compound would go unnoticed.

Please cover several failures in one compound, the outcome each part's own completion gets, the order of the parts' completions and the compound's, cancellation after a part has already failed, and concurrent compounds with different failures. The existing checks must stay.

The compound operation promises to turn the outcomes of its parts into one outcome. The present tests hold that promise to a narrow input. The fixture's async completion for each part takes a `const std::optional<Error>&`, leaves it unnamed and increments `ownAsyncCompletions`. The concurrent test gives every failing part `testError(1)`, and it only asks whether `underlyingErrors.size() == 1`. A count can be right while the contents are wrong.

Two examples show what slips through. If the wrapper around a part's completion handed on no error where the part ended with -4, `ownAsyncCompletions` would still reach 3 and the first compound test would pass. If two concurrent compounds swapped their failures, each would still hold one error with code 1, so `failures` would still equal `compounds`. Neither mistake has to exist today, but these tests should be the place where it shows.

I start with the fixture, because several cases need to know what each part's completion received. `CompletionLog` already records every call with its error under a mutex, so I keep one log per part instead of inventing another recorder. The part's completion still increments `ownAsyncCompletions`, and then passes its argument to the log. The existing count check therefore keeps its meaning.

Looping over the logs replaces the loop over an integer index. There is one log per part, so the number of parts follows from the array, and the two cannot drift apart. A small member function then compares each part's single recorded call with an expected code or with no error. In the existing mixed test the expected outcomes are no error, -4 and no error, which is exactly how that test ends its parts.

I deliberately do not check `finishedWhenCalled` on the per-part logs. The compound moves those completions onto its counting queue, and the header promises no relation between that move and the part's own finished flag. For the compound's own completion the relation is already asserted, and that check stays as it is.

The next case is several failures in one compound. Parts 2, 0 and 1 end in that order with codes 30, 10 and 20. After the first two, the compound must still be unfinished and its completion not called, because a failure is no reason to end early. After the third, there is one call, with the suboperation failure code and all three errors. `completedOperations()` is 0 here, since the header says that only an outcome without error counts as completed.

The order of the gathered errors needs a decision. The header says that the errors are gathered, but it does not say in which order, so comparing the vector directly would turn an accident into a requirement. I sort the codes before comparing. Ending the parts out of order and expecting 10, 20, 30 after sorting then says what is promised and no more. Sorting a vector keeps duplicates, so an error gathered twice would still fail the comparison.

The order of completions is a different matter, because the header does describe it. A part's async completion runs and is then counted, and its completion block runs before the compound tries to complete. For two parts ended one after the other on the test thread, this gives a fixed sequence: the second part's completion and block, the first part's completion and block, then the compound's completion and finally its block. I record names in a vector and compare the whole sequence, which is easier to read than a set of counters sampled at different moments.

That sequence test waits with `waitUntilFinished()` before it reads the events. The header says this returns once the completion block has run, so the last entry is there by then. Checking `isFinished()` alone would be weaker, since the finished flag is set before the block runs. I keep the case to parts finished from one thread: when parts end concurrently, one part's block may complete the compound while another part's block is still to come, so no fixed order exists there.

Cancellation after a failure decides between two possible results. With part 0 already ended with code 8, the compound has something to gather, but it is then cancelled while the other two parts run. The header says that a cancelled compound finishes with the cancellation error, so I expect that code and the description "upload cancelled". The failure with code 8 must still be in `errors()`, and part 0's own completion must have received it.

In that case I check that the compound is unfinished directly after `cancel()`, and check the end only after both remaining parts have finished. I say nothing about the state between those two finishes. From the header's wording, the compound may well finish at the first attempt after it is marked cancelled, and a test should not settle that by accident. A single completion call holds either way.

For concurrency I add a second test beside the existing one rather than rewriting it, so its check that each compound completes once with one failure stays. The new test runs 21 compounds of six parts, where `index % 7` gives the number of failing parts, from none to all six. A failing part's code is `index * 10 + part`, which is unique across compounds because `part` stays below 10. Compound 2 must therefore gather 20 and 21, and compound 7 must complete without an error. A swapped or lost failure now changes a compared value.

Both concurrent tests need an operation that ends inside `main()`. The present `Immediate` is local to one test and takes a `bool`, so it can only fail with code 1. I move it to the helpers as `ImmediateAsyncOperation`, which takes the outcome itself. The existing test passes `testError(1)` or no error, chosen by the same `part == index % 6` condition, so its input is the same. The new test keeps its compounds in a vector until the queue has drained, which keeps their lifetime out of the question being tested.

The one thing I take from the wrapper's behaviour rather than its stated contract is that a part's completions have run by the time `finishWithError()` returns. The first compound test probably relies on this already, since it checks `compound.isFinished()` straight after the last part finishes. Everything else follows from the interfaces, and only this test source has to change. The additional includes are `<algorithm>` for the sort and `<array>` for the logs.

@@ -1,6 +1,7 @@
 // The kit platform's operations: an asynchronous operation ends only through finishWithError (a
 // cancelled one never runs main), the default request of a network operation header by header, and
-// a compound operation's single completion with its gathered errors, also when cancelled.
+// a compound operation's single completion with its gathered errors, also when cancelled, and its
+// place after the completions of its operations.
 #include "kits/platform/kst_compound_operation.h"
 #include "kits/platform/kst_network_operation.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -29,6 +32,27 @@
     error.code = code;
     return error;
 }
+
+// The codes of `errors` in ascending order: a compound gathers every error, but promises no order.
+std::vector<std::int64_t> sortedCodes(const std::vector<Error>& errors)
+{
+    std::vector<std::int64_t> codes;
+    for (const auto& error : errors)
+        codes.push_back(error.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// An operation that ends inside main() with the outcome it was made with, so that the parts of a
+// compound race on the queue's threads.
+class ImmediateAsyncOperation final : public KSTAsyncOperation {
+public:
+    explicit ImmediateAsyncOperation(std::optional<Error> outcome) : outcome_(std::move(outcome)) {}
+    void main() override { finishWithError(outcome_); }
+
+private:
+    std::optional<Error> outcome_;
+};
 
 // An operation whose main() only says that it runs; the test finishes it from its own thread.
 class ManualAsyncOperation final : public KSTAsyncOperation {
@@ -231,19 +255,36 @@
     CompletionLog compoundLog;
     std::atomic<int> ownAsyncCompletions{0};
     std::atomic<int> ownCompletionBlocks{0};
+    // What each part's own async completion was given, in the order of `parts`.
+    std::array<CompletionLog, 3> partLogs;
 
     CompoundOfThree()
     {
         std::vector<std::shared_ptr<KSTAsyncOperation>> operations;
-        for (int index = 0; index < 3; ++index) {
+        for (auto& log : partLogs) {
             auto part = std::make_shared<ManualAsyncOperation>();
-            part->setAsyncCompletion([this](const std::optional<Error>&) { ownAsyncCompletions.fetch_add(1); });
+            part->setAsyncCompletion([this, record = log.recorder(part)](const std::optional<Error>& error) {
+                ownAsyncCompletions.fetch_add(1);
+                record(error);
+            });
             part->setCompletionBlock([this] { ownCompletionBlocks.fetch_add(1); });
             parts.push_back(part);
             operations.push_back(part);
         }
         compound->setOperations(operations);
         compound->setAsyncCompletion(compoundLog.recorder(compound));
+    }
+
+    // Expects one call of each part's own async completion, with this error code or with no error.
+    void expectPartOutcomes(const std::vector<std::optional<std::int64_t>>& codes)
+    {
+        ASSERT_EQ(codes.size(), partLogs.size());
+        for (std::size_t index = 0; index < codes.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(partLogs[index].calls(), 1u);
+            const auto& error = partLogs[index].errors[0];
+            EXPECT_EQ(error ? std::optional<std::int64_t>(error->code) : std::nullopt, codes[index]);
+        }
     }
 };
 
@@ -283,6 +324,8 @@
 
     // The operations' own completions still ran, once each.
     EXPECT_EQ(fixture.ownAsyncCompletions.load(), 3);
+    // Each was given its own operation's outcome, not the gathered one.
+    fixture.expectPartOutcomes({std::nullopt, -4, std::nullopt});
     EXPECT_EQ(fixture.ownCompletionBlocks.load(), 3);
 }
 
@@ -301,6 +344,72 @@
     // published as finished.
     EXPECT_FALSE(fixture.compoundLog.errors[0].has_value());
     EXPECT_FALSE(fixture.compoundLog.finishedWhenCalled);
+    EXPECT_EQ(fixture.compound->completedOperations(), 3u);
+    EXPECT_TRUE(fixture.compound->errors().empty());
+    fixture.expectPartOutcomes({std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST(KSTCompoundOperation, GathersEveryErrorWhenAllFail)
+{
+    CompoundOfThree fixture;
+    auto& compound = *fixture.compound;
+    compound.start();
+    for (const auto& part : fixture.parts)
+        part->waitForMain();
+
+    fixture.parts[2]->finishWithError(testError(30));
+    fixture.parts[0]->finishWithError(testError(10));
+    // Failures do not end the compound early: it still waits for the part that runs.
+    EXPECT_FALSE(compound.isFinished());
+    EXPECT_EQ(fixture.compoundLog.calls(), 0u);
+
+    fixture.parts[1]->finishWithError(testError(20));
+    EXPECT_TRUE(compound.isFinished());
+    ASSERT_EQ(fixture.compoundLog.calls(), 1u);
+    const auto& error = fixture.compoundLog.errors[0];
+    ASSERT_TRUE(error.has_value());
+    const std::vector<std::int64_t> expected{10, 20, 30};
+    EXPECT_EQ(error->code, kits::KSTCompoundOperationErrorCodeSuboperationFailed);
+    EXPECT_EQ(sortedCodes(error->underlyingErrors), expected);
+    EXPECT_EQ(sortedCodes(compound.errors()), expected);
+    // Only an outcome without error counts as a completed operation.
+    EXPECT_EQ(compound.completedOperations(), 0u);
+    fixture.expectPartOutcomes({10, 20, 30});
+}
+
+TEST(KSTCompoundOperation, CompletesAfterTheCompletionsOfItsOperations)
+{
+    std::mutex mutex;
+    std::vector<std::string> events;
+    const auto watch = [&](KSTAsyncOperation& operation, const std::string& name) {
+        operation.setAsyncCompletion([&, name](const std::optional<Error>&) {
+            std::lock_guard lock(mutex);
+            events.push_back(name + " completion");
+        });
+        operation.setCompletionBlock([&, name] {
+            std::lock_guard lock(mutex);
+            events.push_back(name + " block");
+        });
+    };
+    auto first = std::make_shared<ManualAsyncOperation>();
+    auto second = std::make_shared<ManualAsyncOperation>();
+    auto compound = std::make_shared<KSTCompoundOperation>();
+    watch(*first, "first");
+    watch(*second, "second");
+    watch(*compound, "compound");
+    compound->setOperations({first, second});
+    compound->start();
+    first->waitForMain();
+    second->waitForMain();
+    second->finishWithError(testError(3));
+    first->finishWithError(std::nullopt);
+    // Returns once the compound's completion block has run, so every event is recorded.
+    compound->waitUntilFinished();
+
+    const std::vector<std::string> expected{"second completion", "second block",        "first completion",
+                                            "first block",       "compound completion", "compound block"};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events, expected);
 }
 
 TEST(KSTCompoundOperation, OfNoOperationsNeverFinishesByItself)
@@ -359,18 +468,70 @@
     EXPECT_TRUE(error->underlyingErrors.empty());
 }
 
+TEST(KSTCompoundOperation, CancelledAfterAFailureFinishesWithTheCancellationError)
+{
+    CompoundOfThree fixture;
+    fixture.compound->setName("upload");
+    fixture.compound->start();
+    for (const auto& part : fixture.parts)
+        part->waitForMain();
+    fixture.parts[0]->finishWithError(testError(8));
+    fixture.compound->cancel();
+    EXPECT_FALSE(fixture.compound->isFinished()) << "two operations still run";
+
+    fixture.parts[1]->finishWithError(std::nullopt);
+    fixture.parts[2]->finishWithError(std::nullopt);
+    EXPECT_TRUE(fixture.compound->isFinished());
+    ASSERT_EQ(fixture.compoundLog.calls(), 1u);
+    const auto& error = fixture.compoundLog.errors[0];
+    ASSERT_TRUE(error.has_value());
+    // The cancellation is reported rather than the failure, which the compound still keeps.
+    EXPECT_EQ(error->code, kits::KSTCompoundOperationErrorCodeCancelled);
+    EXPECT_EQ(error->localizedDescription, "upload cancelled");
+    EXPECT_EQ(sortedCodes(fixture.compound->errors()), std::vector<std::int64_t>{8});
+    fixture.expectPartOutcomes({8, std::nullopt, std::nullopt});
+}
+
+TEST(KSTCompoundOperation, ConcurrentCompoundsGatherTheirOwnFailures)
+{
+    // From none to all six parts of a compound fail, each with a code no other part has.
+    std::array<CompletionLog, 21> logs;
+    std::vector<std::vector<std::int64_t>> expected;
+    std::vector<std::shared_ptr<KSTCompoundOperation>> running; // kept until the queue has drained
+    OperationQueue queue;
+    for (auto& log : logs) {
+        const auto index = static_cast<std::int64_t>(expected.size());
+        auto& codes = expected.emplace_back();
+        std::vector<std::shared_ptr<KSTAsyncOperation>> parts;
+        for (std::int64_t part = 0; part < 6; ++part) {
+            std::optional<Error> outcome;
+            if (part < index % 7) {
+                codes.push_back(index * 10 + part);
+                outcome = testError(codes.back());
+            }
+            parts.push_back(std::make_shared<ImmediateAsyncOperation>(outcome));
+        }
+        auto compound = std::make_shared<KSTCompoundOperation>();
+        compound->setOperations(parts);
+        compound->setAsyncCompletion(log.recorder(compound));
+        running.push_back(compound);
+        queue.addOperation(compound);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    for (std::size_t index = 0; index < logs.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(logs[index].calls(), 1u);
+        const auto& error = logs[index].errors[0];
+        ASSERT_EQ(error.has_value(), !expected[index].empty());
+        if (error) {
+            EXPECT_EQ(sortedCodes(error->underlyingErrors), expected[index]);
+        }
+    }
+}
+
 TEST(KSTCompoundOperation, ManyCompoundsFinishingConcurrentlyEachFinishOnce)
 {
     // Parts finish on pool threads at once; each compound must still complete exactly once.
-    class Immediate final : public KSTAsyncOperation {
-    public:
-        explicit Immediate(bool fail) : fail_(fail) {}
-        // Finishes inside main(), so the parts' completions race on the queue's threads.
-        void main() override { finishWithError(fail_ ? std::optional<Error>(testError(1)) : std::nullopt); }
-
-    private:
-        bool fail_;
-    };
     constexpr int compounds = 20;
     std::atomic<int> completions{0};
     std::atomic<int> failures{0};
@@ -379,7 +540,8 @@
         auto compound = std::make_shared<KSTCompoundOperation>();
         std::vector<std::shared_ptr<KSTAsyncOperation>> parts;
         for (int part = 0; part < 6; ++part)
-            parts.push_back(std::make_shared<Immediate>(part == index % 6));
+            parts.push_back(std::make_shared<ImmediateAsyncOperation>(
+                part == index % 6 ? std::optional<Error>(testError(1)) : std::nullopt));
         compound->setOperations(parts);
         compound->setAsyncCompletion([&](const std::optional<Error>& error) {
             completions.fetch_add(1);
